The pickup tests treat any offer as good as any other, although the money and boost offers come from two separate cycles. The overlap test counts every frame with two offers on the floor, so two boosts side by side would pass as a money and a boost offer. The test of an offer that times out while open checks only whichever offer is found first, so one cycle goes unchecked in any given run. Make the overlap test insist on one offer of each kind, and have the timeout rule checked and reported separately for money and for boosts.

The test named WithTwoPointsTheMoneyAndBoostOffersNeverShareOne makes a promise about two particular offers, but its loop never looks at what the offers are. It reads Offers(), allows at most two, and when there are two it increments bothShown and measures the distance between them. Nothing there reads the money flag of a RewardObj, so the word "both" in the counter rests on an assumption.

Take a frame where a faulty manager has put two boost offers 3 units apart. Under the present lines the size is 2, bothShown goes up by one, and the distance of 3 is greater than 1, so the frame passes and counts as evidence for the rule. If I compare the two money flags first, both are false, ASSERT_NE fails and the message carries the frame number. For a correct frame the flags are true and false, so the comparison passes and the count and distance check go on as before.

AnOfferThatTimesOutWhileOpenStaysUntilItCloses has the same blindness in another form. It waits until Offers() is not empty and takes front(). If a boost offer is the only one out when the wait ends, the test opens the boost, and the money cycle's expiry is not examined in that run. If money comes first, the boost cycle is the one left out. The test body sets no seed, so the choice probably also depends on the state in which the random source happens to be.

I considered setting a seed in that test. It would make the choice repeatable, but it would still cover one cycle, and the reader could not tell which one from the code. Opening both offers in one body does not work either, because HeldOffer keeps a single reference in open, and a second Open would replace the first. Running the body once per kind is cleaner: each run gets a fresh engine from the fixture, and a failure names the kind in the test's own name.

So I want a parameterized fixture on top of PickupsTest, with a bool that means money when true and boost when false. Its test waits for the offer of that kind and then continues exactly as now: open it, let 5 seconds pass, expect it to be there still, close it, and expect it to be gone after two steps. If the floor holds a boost followed by a money offer, front() gives the boost today, whereas the money run picks the money offer and the boost run picks the boost.

For the lookup I compare the money flag with the wanted value, which makes a skateboard and extra capacity both count as boosts. That matches the manager, which runs one cycle for money and one for the two boosts together. Splitting the boosts into their own runs would mean waiting for the coin to fall the right way, and the extra runs would exercise the same cycle. The scene already loads two points, so neither kind has to wait for the other to give up its point.

The wait itself needs a condition other than "any offer is out". Rather than copy the 300-step loop, I let a small helper take the condition and have StepUntilOffer call it. It still checks before it steps, gives up after the same 300 steps and returns false, so a caller that is content with any offer gets the same result as before. The comment above the loop speaks of an offer already present, so it has to speak of the condition instead.

What the tests should pin down is that the overlap evidence comes from one offer of each cycle, and that both cycles respect an open offer. Both follow from the rules that the manager states for itself: a point is never used by two pickups at once, and an offer that the player has open stays until it closes. The expiry is probably shared code for the two cycles, which I would expect to make both runs pass, but the tests should not depend on that sharing. The one visible effect outside the bodies is that the timeout test is reported as two tests, one for Money and one for Boost.

@@ -114,16 +114,30 @@
   }
   TakableObjectManager& manager() { return *TakableObjectManager::Instance(); }
   std::vector<RewardObj*> Offers() { return scene().FindObjectsOfType<RewardObj>(); }
-  // Looks before it steps, so an offer already present costs no frame. It gives up after 300 steps
-  // and returns false, which the callers turn into a failed assertion rather than an endless loop.
-  bool StepUntilOffer() {
+  // The money offer on the floor, or the boost offer, and null while there is none of that kind. A
+  // skateboard and extra capacity both count as the boost.
+  RewardObj* OfferOfKind(bool money) {
+    for (RewardObj* offer : Offers())
+      if (offer->money == money) return offer;
+    return nullptr;
+  }
+  // Looks before it steps, so a condition that already holds costs no frame. It gives up after 300
+  // steps and returns false, which the callers turn into a failed assertion rather than an endless
+  // loop.
+  template <class Condition>
+  bool StepUntil(Condition condition) {
     for (int i = 0; i < 60 * 5; ++i) {
-      if (!Offers().empty()) return true;
+      if (condition()) return true;
       Step();
     }
     return false;
   }
+  bool StepUntilOffer() { return StepUntil([this] { return !Offers().empty(); }); }
 };
+
+// For rules that both cycles must keep: the parameter is true for the money offer and false for
+// the boost offer.
+class OfferKindTest : public PickupsTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(PickupsTest, WithTwoPointsTheMoneyAndBoostOffersNeverShareOne) {
   Random::InitState(11);
@@ -136,6 +150,8 @@
     std::vector<RewardObj*> offers = Offers();
     ASSERT_LE(offers.size(), 2u);
     if (offers.size() == 2) {
+      // Two offers of one kind would come from a single cycle and say nothing about the two.
+      ASSERT_NE(offers[0]->money, offers[1]->money) << "frame " << frame;
       ++bothShown;
       // Neighbouring points are 3 units apart, so a distance above 1 can only mean two different
       // points.
@@ -145,18 +161,19 @@
   EXPECT_GT(bothShown, 0);
 }
 
-TEST_F(PickupsTest, AnOfferThatTimesOutWhileOpenStaysUntilItCloses) {
+TEST_P(OfferKindTest, AnOfferThatTimesOutWhileOpenStaysUntilItCloses) {
   HeldOffer held;
   // The held offer has to be installed before ActiveObj, which opens the offer through whatever is
   // installed.
   RewardOffer::Install(&held);
   LoadPickups(2);
-  ASSERT_TRUE(StepUntilOffer());
-  RewardObj* first = Offers().front();
+  // The other kind may come up first, so the wait is for the kind under test.
+  ASSERT_TRUE(StepUntil([this] { return OfferOfKind(GetParam()) != nullptr; }));
+  RewardObj* offer = OfferOfKind(GetParam());
   // The Ref turns false when the object is destroyed; the raw pointer beside it would not show
   // that.
-  Ref<RewardObj> kept(first);
-  first->ActiveObj();
+  Ref<RewardObj> kept(offer);
+  offer->ActiveObj();
   StepSeconds(5);  // past the longest lifetime
   EXPECT_TRUE(kept) << "an open offer is not taken away";
   // Closing the offer frees the manager to remove the pickup, whose lifetime of at most 2 seconds
@@ -165,6 +182,9 @@
   Step(2);
   EXPECT_FALSE(kept);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OfferKindTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Money" : "Boost"); });
 
 // No RewardOffer is installed in this test, so the reward has to be granted on the spot, with
 // nothing opened in between.
